When create_new publishes by link and fails after the target has its name, the caller gets an error but the new file stays at the target, so a retry is refused as already existing. A failed call should withdraw the file it published, leaving any other writer's file alone.

In publish_by_link, the call to link gives the finished file its target name, and several things can still fail after that. The function checks the link count, the size and the identity behind the target name, and then close_checked can report a late write error. Each of these failures reaches the catch block, which closes the descriptor and unlinks temp only. By then the temporary name has normally been removed already, so the handler cleans up nothing, and the target stays in place under a call that threw. The header promises that a failed create_new removes the file it created if the path still names it, and that the same holds for publish_by_link.

Take a five-byte file whose temporary name gets an extra hard link from another process during the write. After link and the unlink of temp, st_nlink is 2, so the call fails with changed. Under the present lines the target still exists, and a retry with the same path gets exists, although no other writer published anything. Under the new lines the handler finds the target leading to the inode created here and unlinks it, so the path is free again.

The handler has to know whether link succeeded, because before that point the target is not ours. I therefore keep an optional identity outside the try and fill it right after link returns 0. If link fails with EEXIST, the optional is still empty and the winner's file is not touched. Unlinking the target unconditionally would be simpler, but it could delete a file that someone else has since put at that name. So I first compare the path's identity with ours through same_file, which ignores the size and time changes made by writing.

A concurrent writer may still see exists while our file briefly holds the name; that cannot be avoided once link has succeeded. A test should pin down that a changed failure caused by an extra hard link leaves nothing at the target, and that an exists failure leaves the earlier file's bytes intact. The first case needs a second thread that links the temporary file while it is being written.

@@ -564,6 +564,9 @@
     }
     if (fd.get() < 0) fail(FileErrorKind::io);
 
+    // Stays empty until the link has given our file the target's name. Without it the handler below
+    // leaves the target alone, since whatever stands there belongs to another writer.
+    std::optional<FileIdentity> published;
     try {
         // This identity is the reference for both the temporary name and, after the link, the
         // target. same_file has to hold although writing changes the size and the times.
@@ -583,6 +586,7 @@
         if (::link(temp.c_str(), target.c_str()) != 0) {
             fail(errno == EEXIST ? FileErrorKind::exists : FileErrorKind::io);
         }
+        published = created;
         (void)::unlink(temp.c_str());
         // The target must now be our file with its one remaining link.
         struct stat st = fstat_or_fail(fd.get());
@@ -601,6 +605,13 @@
     } catch (...) {
         fd.reset();
         (void)::unlink(temp.c_str());
+        struct stat named {};
+        // A failure after the link takes the target back, or a retry would be refused because of
+        // our own file. A file that has replaced ours at that name in the meantime stays.
+        if (published && ::lstat(target.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+            identity_of(named).same_file(*published)) {
+            (void)::unlink(target.c_str());
+        }
         throw;
     }
 }
